The scene loader tests can't see a reload. The helper that traces a load takes "Game" being the active scene as proof of activation, so when "Game" is already active it stops after one frame, before anything has been replaced. Yet reloading the field stage is what the manager's LoadScene is for. Please make the trace report a reload correctly, and cover it both for the loader and for the manager. Also check that the old scene stays up while a load is held, and that a refused second load leaves the first one intact and usable.

The helper run() steps the engine and fills a Trace with two frame numbers, loadStartFrame and activeFrame. The second number comes from comparing engine.scenes().active() with "Game". That comparison is sound only when some other scene is active at the time of the call. It asks which scene is active now, while the tests want to know when an activation happened.

The difference matters for a reload. Suppose "Game" is already active and a held load of "Game" begins with a one-frame first wait. On the first engine frame the load starts, so loadStartFrame becomes 1. The name still matches, because the old "Game" is still up, so activeFrame also becomes 1 and the loop breaks. The correct answer is 2, the same as when the load comes from "Start". Worse, if the load never started at all, loadStartFrame would stay -1 but activeFrame would still be 1, so a test that looked only at activeFrame would be reading a number that says nothing about the load.

This is not an exotic case. Manager::LoadScene is declared as the reload of "Game" after a cloud load, and restoring a backup also reloads the field stage. The test ManagerLoadSceneReloadsTheFieldStage has the right name, but its single call goes from "Start" to "Game". It therefore pins a first load, not a reload.

SceneManager already offers what the helper needs. activeSince() gives the engine frame in which the active scene was built or activated. If run() remembers that value on entry and requires a different one along with the name, it recognises the activation itself. In the reload above, the first engine frame leaves activeSince() unchanged, so the loop goes on. The second frame activates the new copy, the value changes, and activeFrame becomes 2.

I considered two other signals. Waiting for loading() to become false would tie the helper to the moment at which the manager drops its pending load, which is less direct than the activation frame. Counting calls of the "Game" builder would be misleading, because a scene is built and staged before it is activated, so the count would rise while the old scene is still showing. I keep the name in the condition as well, since the trace is still about "Game" and nothing else.

For loads that begin in "Start" the result should not move. The start scene is built before any frame runs, and a held load is activated at least one frame after it starts, so the remembered value and the new one differ. The one thing to watch is an activation in the very same engine frame as the previous one, which this condition would miss. Only one scene load runs at a time and each needs frames of its own, so two activations cannot share a frame here.

A corrected frame number still doesn't prove that the scene was replaced, so the reload tests also need to look at the tree. Both copies contain a node called "New", and finding one by name cannot tell the old from the new. I take the NodeRef of the first "New" before the reload and expect engine.resolve() to return null for it afterwards, while engine.find("New") still finds a node. Together these two checks mean that the old node is gone and another stands in its place. The loader gets a test of its own for this, and the manager test goes on to a second LoadScene() once "Game" is active. In both I run one extra frame between the two loads, so that the first routine can finish before the next request.

The hold deserves a direct check too. With a first wait of 0, one frame leaves the load pending: active() is still "Start", "Old" is in the tree and "New" is not. After the second frame active() is "Game" and the two nodes have changed places. Checking the tree on both sides of the activation catches a staged scene that leaks into the tree early, or an old scene that is taken down too soon. Frame numbers alone would not show either.

The refusal test has a similar gap. It stops once the second routine has ended and "Start" is still active. A loader that wrongly touched the first request, for example by allowing its activation on its last frame, might go unnoticed. I continue from that point: other->allowActivation and other->done must both still be false. Then the test acts as the owner and sets allowActivation. The load has already reached 0.9, so the next frame's scene-load step should activate it, which makes activeFrame 1, sets done and brings in "New". This shows that the first load is still usable, not merely still pending.

All of this stays within the tests and relies on what the scene manager, the node references and the loader already promise. The existing expectations remain as they are. The helper's comment has to change along with its condition, since it speaks of when "Game" became active and should now say that activation is told by its engine frame. The uint64_t local also calls for the cstdint header, which I include directly.

@@ -1,6 +1,8 @@
 #include "state/scene_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "state/manager.h"
@@ -21,17 +23,20 @@
   }
   struct Probe : Component {};
 
-  // The frame in which loading started and the frame in which "Game" became active.
+  // The frame in which loading started and the frame in which "Game" was activated, both
+  // counted from the call of run(). An activation is told by its engine frame, not by the
+  // name alone: during a reload "Game" is the active scene from the start.
   struct Trace {
     int loadStartFrame = -1;
     int activeFrame = -1;
   };
   Trace run(int maxFrames) {
+    const uint64_t since = engine.scenes().activeSince();
     Trace t;
     for (int f = 1; f <= maxFrames; ++f) {
       engine.frame(1 / 60.f);
       if (t.loadStartFrame < 0 && engine.scenes().loading()) t.loadStartFrame = f;
-      if (engine.scenes().active() == "Game") {
+      if (engine.scenes().active() == "Game" && engine.scenes().activeSince() != since) {
         t.activeFrame = f;
         break;
       }
@@ -55,6 +60,33 @@
   EXPECT_EQ(owner->runningRoutines("load"), 0) << "the routine ends with the load";
 }
 
+TEST_F(LoaderTest, TheOldSceneStaysUpWhileTheLoadIsHeld) {
+  owner->startRoutine(loadSceneHeld(engine, "Game", 0), "load");
+  engine.frame(1 / 60.f);
+  ASSERT_TRUE(engine.scenes().loading());
+  EXPECT_EQ(engine.scenes().active(), "Start");
+  EXPECT_NE(engine.find("Old"), nullptr);
+  EXPECT_EQ(engine.find("New"), nullptr) << "nothing of the new scene shows before activation";
+  engine.frame(1 / 60.f);
+  EXPECT_EQ(engine.scenes().active(), "Game");
+  EXPECT_EQ(engine.find("Old"), nullptr);
+  EXPECT_NE(engine.find("New"), nullptr);
+}
+
+TEST_F(LoaderTest, ReloadsTheActiveScene) {
+  owner->startRoutine(loadSceneHeld(engine, "Game", 0), "load");
+  ASSERT_EQ(run(10).activeFrame, 2);
+  ASSERT_NE(engine.find("New"), nullptr);
+  const NodeRef first = engine.find("New")->ref();
+  engine.frame(1 / 60.f);  // the first routine ends
+  owner->startRoutine(loadSceneHeld(engine, "Game", 0), "load");
+  Trace t = run(10);
+  EXPECT_EQ(t.loadStartFrame, 1);
+  EXPECT_EQ(t.activeFrame, 2);
+  EXPECT_EQ(engine.resolve(first), nullptr) << "the first copy of the scene is gone";
+  EXPECT_NE(engine.find("New"), nullptr);
+}
+
 TEST_F(LoaderTest, FirstWaitInSeconds) {
   owner->startRoutine(loadSceneHeld(engine, "Game", 0.5f), "load");
   Trace t = run(60);
@@ -74,6 +106,14 @@
   engine.frame(1 / 60.f);
   EXPECT_EQ(owner->runningRoutines("load"), 0);
   EXPECT_EQ(engine.scenes().active(), "Start");
+  // The refusal leaves the first load as it was: held until its owner allows it.
+  EXPECT_FALSE(other->allowActivation);
+  EXPECT_FALSE(other->done);
+  other->allowActivation = true;
+  Trace t = run(10);
+  EXPECT_EQ(t.activeFrame, 1);
+  EXPECT_TRUE(other->done);
+  EXPECT_NE(engine.find("New"), nullptr);
 }
 
 TEST_F(LoaderTest, ManagerLoadSceneReloadsTheFieldStage) {
@@ -83,6 +123,17 @@
   Trace t = run(10);
   EXPECT_EQ(t.activeFrame, 2);
   EXPECT_EQ(Manager::instance, &m);
+  // Once more, now that the field stage itself is the active scene.
+  ASSERT_NE(engine.find("New"), nullptr);
+  const NodeRef first = engine.find("New")->ref();
+  engine.frame(1 / 60.f);
+  m.LoadScene();
+  t = run(10);
+  EXPECT_EQ(t.loadStartFrame, 1);
+  EXPECT_EQ(t.activeFrame, 2);
+  EXPECT_EQ(engine.resolve(first), nullptr);
+  EXPECT_NE(engine.find("New"), nullptr);
+  EXPECT_EQ(Manager::instance, &m) << "the manager outlives the reload";
 }
 
 }  // namespace
